The autoplay bot judges whether an enemy can be shot by looking at one point on him: the chest or, up close, the head. If a crate hides that point, the bot holds its fire, even when the rest of him is in plain view. The same happens with a boss, whose gun or body is judged by its middle alone. The bot should shoot at a part that shows when the usual point is covered, and count such an enemy as in sight when it chooses a target. Where the usual point is clear, its aim should stay as it is.

The sight test for an enemy is a single ray. InSight casts from the eye toward the point it is given and accepts the enemy only if the first collider met belongs to him. The point comes from AimOf, which returns the head collider's centre when the distance is under HeadShotRange, and otherwise a point on the body collider at 0.3 of its half height above the middle. One covered point therefore makes the whole enemy count as hidden.

This matters in two places. PickTarget walks the candidates in score order and stops at the first one InSight accepts, so a half-covered shooter with the fullest dial is passed over for someone less urgent. If nobody else is in sight, the bot turns toward the hidden point and waits. In Play, onTarget requires inSight, so the trigger stays up although a player would simply shoot at what sticks out.

The boss fight has the same flaw in its own code. PlayBoss casts one ray at bounds.center and compares the hit object with the part's object. A gun whose middle is behind a strut is followed by the view but not fired at. Both cases need one answer to the question of which spot on this body a bullet can reach, so I want them to share the ray and the geometry.

Take an example. The eye is at (0, 2, 0), and an enemy's body bounds have centre (0, 1, 20) and extents (0.4, 1, 0.4). He is farther than 15 away, so the aim point is the chest at (0, 1.3, 20). A crate 1.5 high stands between z = 17.5 and z = 18. The ray is at a height of about 1.39 where it reaches the crate, so it is blocked. Today InSight returns false and the bot does not fire.

With the new code the chest fails in the same way, and then the head is tried. If its collider is centred at (0, 1.8, 20), the ray passes the crate at about 1.82 and is clear. If its smaller half extent is 0.15, that becomes the radius. Without a head collider, the next spot is near the top of the body at (0, 1.75, 20), whose ray passes at about 1.78. Its radius is 0.16, the smaller of 0.4 times 0.4 and 1 times 0.25. Either way he is in sight, and Play aims at the spot that was found.

The order of the spots is deliberate. The usual point comes first, so an enemy whose usual point is clear gets the same aim point and radius as before. After it come the chest, the head at any range, the upper body, the two sides at chest height, and the lower body. For a close enemy the usual point is the head, so a covered head falls back to the chest. For a distant one the chest has already failed, and testing it again costs one redundant ray, which I accept for the simpler code.

The sides are found across the line of sight, from the cross product of up and the direction to the body. I measure half the width with the smaller of the x and z extents, as the chest radius already does, because an axis-aligned box can be wider than the body inside it. The spots stay short of the edges, and their radius is the smaller remaining margin with a floor of 0.1. If the eye is directly above the body, the cross product is zero and the side spots fall on the middle line, which is harmless.

A spot near a corner of the box may still miss the actual shape. That needs no special handling, because a ray that misses him meets something else or nothing, and the spot is rejected. As today, a ray counts when it meets any collider belonging to the enemy, not necessarily the one aimed at. The result is that a bullet on that line strikes him.

I considered simply letting InSight accept more points and leaving Play alone. That would be worse than the present behaviour: the bot would believe the target is in sight, turn to the covered chest and empty the magazine into the crate. So Play has to aim at the same spot that made him count. It asks again for the chosen target, with the same usual point first, and takes both the point and the radius of the answer.

Storing the found spot on the candidate would save those rays, but Candidate carries only a point without a radius, and PickTarget returns only an enemy. Changing that means changing the class declaration for a small saving. Free functions in the anonymous namespace do the work with the class as declared. They need their own small Spot type, because AutoplayBot::Aim is private to the class.

The cost is more rays for hidden enemies: up to six on top of the first when none of the spots shows. The walk still stops at the first enemy seen, so the extra rays fall on enemies ranked before him, or on every candidate when nobody shows. A large crowd entirely behind a wall is the worst case, and its frame time should still be checked. The comment above that loop speaks of one ray, so it has to change too.

For the boss the middle stays first, with its radius rule of at least 0.5. Say a gun has centre (0, 5, 40) and extents (1, 0.5, 1), the eye is at (0, 5, 0), and a tall strut 0.4 wide stands in front of the middle. Today the ray meets the strut and the bot holds its fire. With the new code the middle and the top spot are blocked, but the side spot at (0.6, 5.15, 40) is clear, and its radius is 0.125. The lead is computed from that spot, so the view and the trigger agree.

Two details of the boss code must survive. While the boss is still rising, IsStartAttack is false, so no spot is looked for, the lead comes from bounds.center and onTarget is false. The motion track also keeps measuring bounds.center, because a spot can jump from one side to the other between frames, and that jump would look like a huge velocity.

A test should place an enemy behind a crate that covers the chest but not the head, and check that the bot picks him and presses the trigger. A second should cover him completely and check that the trigger stays up. A third should leave him in the open and check that the aim is the chest far away and the head up close. For the boss, a strut before a gun's middle should no longer stop the fire, and a rising boss should still draw none.

@@ -1,7 +1,9 @@
 #include "game/bot/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -65,6 +67,16 @@
 // A zombie farther than this from the girl is left to come closer: meanwhile the view rests on the
 // girl, as a player guarding her would keep it, and the shots go where the danger is.
 constexpr float GuardRange = 40.0f;
+// The chest is this share of the half height above the middle of a body.
+constexpr float ChestShare = 0.3f;
+// The other spots on a body, as shares of its half height (up and down) and of its half width (to
+// either side at chest height): short of the edge, so that a bullet there still meets the body.
+constexpr float TopShare = 0.75f;
+constexpr float LowShare = 0.5f;
+constexpr float SideShare = 0.6f;
+// How far past the aim point a sight ray goes on, for an enemy and for a part of the boss.
+constexpr float SightBeyond = 1.0f;
+constexpr float BossSightBeyond = 5.0f;
 
 // The share of a gap that a step closing `perTick` of it each sixtieth of a second closes in `dt`
 // seconds: the same total over a second at any frame rate.
@@ -93,6 +105,37 @@
 
 bool Alive(const EnemyBase* enemy) {
     return enemy && enemy->gameObject()->activeInHierarchy() && !enemy->IsDeath();
+}
+
+// A place on a body to shoot at, and how far around it a bullet still hits.
+struct Spot {
+    Vector3 point;
+    float radius = 0.3f;
+};
+
+// The middle of the enemy's head, if he has a head collider.
+std::optional<Spot> HeadSpot(const EnemyBase& enemy) {
+    const engine::Transform* root = enemy.transform();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const engine::Transform* child = root->GetChild(i);
+        if (!child->gameObject()->activeInHierarchy() || !child->CompareTag(Tags::Head))
+            continue;
+        if (auto* collider = child->GetComponent<engine::Collider>(); collider && collider->enabled()) {
+            const engine::Bounds b = collider->bounds();
+            return Spot{b.center, std::max(0.1f, std::min(b.extents.x, b.extents.y))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The enemy's chest, if he has a body collider.
+std::optional<Spot> ChestSpot(const EnemyBase& enemy) {
+    auto* collider = enemy.GetComponent<engine::Collider>();
+    if (!collider || !collider->enabled())
+        return std::nullopt;
+    const engine::Bounds b = collider->bounds();
+    return Spot{b.center + Vector3::up() * (b.extents.y * ChestShare),
+                std::max(0.15f, std::min(b.extents.x, b.extents.z))};
 }
 
 // Where the enemies are headed: the girl, or in a giant level every car still holding its hostage.
@@ -129,6 +172,68 @@
         best = std::min(best, d.Magnitude());
     }
     return best;
+}
+
+// The spots to try on a body whose usual aim point is behind cover, as seen from `eye`: near the top,
+// the two sides at chest height, then the lower half.
+std::array<Spot, 4> SpotsAround(const engine::Bounds& b, const Vector3& eye) {
+    const float width = std::min(b.extents.x, b.extents.z);
+    const float height = b.extents.y;
+    // No farther than the nearest edge.
+    const float radius = std::max(0.1f, std::min(width * (1.0f - SideShare), height * (1.0f - TopShare)));
+    const Vector3 across = Vector3::Cross(Vector3::up(), b.center - eye).Normalized() * (width * SideShare);
+    const Vector3 chest = b.center + Vector3::up() * (height * ChestShare);
+    return {{{b.center + Vector3::up() * (height * TopShare), radius},
+             {chest + across, radius},
+             {chest - across, radius},
+             {b.center - Vector3::up() * (height * LowShare), radius}}};
+}
+
+// The first solid object on the way from `eye` through `point` and `beyond` past it, or null.
+const engine::GameObject* FirstHit(const Vector3& eye, const Vector3& point, float beyond) {
+    const Vector3 to = point - eye;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(eye, to.Normalized(), hit, to.Magnitude() + beyond, PlayerLayers::AimMask,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return nullptr;
+    return hit.collider ? hit.collider->gameObject() : nullptr;
+}
+
+// The spot on the enemy to shoot at from `eye`: the usual one or, with that behind cover, the first
+// other one that shows. None when he is hidden.
+std::optional<Spot> ShownSpot(const Vector3& eye, const EnemyBase& enemy, const Spot& usual) {
+    auto shows = [&](const Spot& spot) {
+        if (Vector3::Distance(eye, spot.point) < 1e-3f)
+            return true;
+        const engine::GameObject* hit = FirstHit(eye, spot.point, SightBeyond);
+        return hit && hit->GetComponentInParent<EnemyBase>() == &enemy;
+    };
+    if (shows(usual))
+        return usual;
+    if (const auto chest = ChestSpot(enemy); chest && shows(*chest))
+        return chest;
+    if (const auto head = HeadSpot(enemy); head && shows(*head))
+        return head;
+    if (auto* collider = enemy.GetComponent<engine::Collider>(); collider && collider->enabled())
+        for (const Spot& spot : SpotsAround(collider->bounds(), eye))
+            if (shows(spot))
+                return spot;
+    return std::nullopt;
+}
+
+// The same for a part of the boss, whose usual spot is its middle.
+std::optional<Spot> ShownBossSpot(const Vector3& eye, const engine::Collider& part) {
+    auto shows = [&](const Spot& spot) {
+        return FirstHit(eye, spot.point, BossSightBeyond) == part.gameObject();
+    };
+    const engine::Bounds b = part.bounds();
+    const Spot middle{b.center, std::max(0.5f, std::min(b.extents.x, b.extents.y))};
+    if (shows(middle))
+        return middle;
+    for (const Spot& spot : SpotsAround(b, eye))
+        if (shows(spot))
+            return spot;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,36 +317,19 @@
 
 AutoplayBot::Aim AutoplayBot::AimOf(const EnemyBase& enemy, float distance) {
     // Up close a head collider is worth two or three body shots; farther off the chest is the surer hit.
-    const engine::Transform* root = enemy.transform();
-    if (distance < HeadShotRange) {
-        for (int i = 0; i < root->childCount(); ++i) {
-            const engine::Transform* child = root->GetChild(i);
-            if (!child->gameObject()->activeInHierarchy() || !child->CompareTag(Tags::Head))
-                continue;
-            if (auto* collider = child->GetComponent<engine::Collider>(); collider && collider->enabled()) {
-                const engine::Bounds b = collider->bounds();
-                return {b.center, std::max(0.1f, std::min(b.extents.x, b.extents.y))};
-            }
-        }
-    }
-    if (auto* collider = enemy.GetComponent<engine::Collider>(); collider && collider->enabled()) {
-        const engine::Bounds b = collider->bounds();
-        return {b.center + Vector3::up() * (b.extents.y * 0.3f),
-                std::max(0.15f, std::min(b.extents.x, b.extents.z))};
-    }
+    std::optional<Spot> spot;
+    if (distance < HeadShotRange)
+        spot = HeadSpot(enemy);
+    if (!spot)
+        spot = ChestSpot(enemy);
+    if (spot)
+        return {spot->point, spot->radius};
     return {enemy.transform()->position() + Vector3::up(), 0.3f};
 }
 
+// In sight at `point` or, with that behind cover, at another part of him.
 bool AutoplayBot::InSight(const Vector3& eye, const EnemyBase& enemy, const Vector3& point) const {
-    const Vector3 to = point - eye;
-    const float distance = to.Magnitude();
-    if (distance < 1e-3f)
-        return true;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(eye, to / distance, hit, distance + 1.0f, PlayerLayers::AimMask,
-                                  engine::QueryTriggerInteraction::Ignore))
-        return false;
-    return hit.collider && hit.collider->gameObject()->GetComponentInParent<EnemyBase>() == &enemy;
+    return ShownSpot(eye, enemy, Spot{point}).has_value();
 }
 
 EnemyBase* AutoplayBot::PickTarget(const engine::Transform& eye, bool& inSight) {
@@ -296,8 +384,9 @@
     }
     if (held)
         any.current = held->score;
-    // Sight takes a ray, so it is asked in order of score until an enemy is seen, and of the target
-    // held, whose score decides whether it is kept.
+    // Sight takes a ray, and several more when the usual aim point is behind cover, so it is asked in
+    // order of score until an enemy is seen, and of the target held, whose score decides whether it
+    // is kept.
     std::vector<const Candidate*>& order = _order;
     order.clear();
     for (const Candidate& c : candidates)
@@ -445,7 +534,12 @@
         return;
     }
 
-    const Aim aim = AimOf(*target, Vector3::Distance(eye.position(), target->transform()->position()));
+    Aim aim = AimOf(*target, Vector3::Distance(eye.position(), target->transform()->position()));
+    // With the usual point behind cover, the shots go to the part that shows.
+    if (inSight) {
+        if (const auto shown = ShownSpot(eye.position(), *target, Spot{aim.point, aim.radius}))
+            aim = {shown->point, shown->radius};
+    }
     Vector3 velocity;
     if (const Track* track = FindTrack(target->GetInstanceID()))
         velocity = track->velocity;
@@ -521,26 +615,19 @@
                                     ShareOver(VelocityWeightPerTick, engine::Time::unscaledDeltaTime())),
                       now};
     }
-    const Vector3 lead =
-        BotAim::LeadPoint(eye.position(), bounds.center, _bossTrack.velocity, ProjectileSpeed(player));
+    // Rising, the boss cannot be hurt: the bot only follows it. So it does with a part all behind cover.
+    std::optional<Spot> shown;
+    if (boss->IsStartAttack())
+        shown = ShownBossSpot(eye.position(), *part);
+    const Vector3 lead = BotAim::LeadPoint(eye.position(), shown ? shown->point : bounds.center,
+                                           _bossTrack.velocity, ProjectileSpeed(player));
     const Vector3 toLead = lead - eye.position();
     const float distance = toLead.Magnitude();
     const Vector3 wanted = WithError(toLead.Normalized());
     Turn(BotAim::TurnToward(eye.InverseTransformDirection(wanted)));
 
-    // Rising, the boss cannot be hurt: the bot only follows it.
-    bool onTarget = false;
-    if (boss->IsStartAttack()) {
-        engine::RaycastHit hit;
-        const Vector3 to = bounds.center - eye.position();
-        const bool inSight =
-            engine::Physics::Raycast(eye.position(), to.Normalized(), hit, to.Magnitude() + 5.0f,
-                                     PlayerLayers::AimMask, engine::QueryTriggerInteraction::Ignore) &&
-            hit.collider->gameObject() == part->gameObject();
-        const float radius = std::max(0.5f, std::min(bounds.extents.x, bounds.extents.y));
-        onTarget =
-            inSight && BotAim::OnTarget(Vector3::Angle(eye.forward(), wanted), distance, radius * FireSlack);
-    }
+    const bool onTarget = shown && BotAim::OnTarget(Vector3::Angle(eye.forward(), wanted), distance,
+                                                    shown->radius * FireSlack);
     if (onTarget != _holdingFire)
         HoldFire(onTarget);
     return true;
